Camera raw files are not meant to be detected as TIFF pictures, but the raw test judges a file by its first directory alone. A file whose first image is an ordinary preview of 200 pixels or more, with the CFA or linear raw data in a directory reached through SubIFDs, passes as a plain TIFF, so the user gets the preview as if it were the photograph. `IsRawTiffStream` and content detection should recognise such files as raw. TIFFs whose SubIFDs hold only ordinary images must still be detected as TIFF, and damaged or circular offsets must not make detection run on.

The raw test loads the first directory and asks three questions of it. It looks for a DNGVersion tag of type `ttByte` with count 4, then for a `tgPhotometric` value of `tpCfa` or `tpLinearRaw`, and finally for a TIFF/EP file with SubIFDs whose first image is under 200 pixels in both directions. Nothing in it opens the directories that `tgSubIfds` points to. The presence of SubIFDs counts only as a hint, and only together with `tgTiffEpStandardId`.

That is too narrow for a common raw layout, in which the first directory describes a rendered preview and the sensor data sits in a SubIFD. If the preview is large, or the TIFF/EP tag is absent, none of the three questions gets a yes. `IsTiffButNotCameraRaw` then accepts the file, because it only negates the raw test once `IsTiffStream` has passed. The probes run in rank order and the first one that accepts decides, so a wrong yes here settles the format.

Take a file whose first directory is 1616 by 1080, has an RGB photometric value and no TIFF/EP tag, and whose `tgSubIfds` holds the single offset 4096, where a directory with photometric `tpCfa` lies. Under the present lines the DNG check fails, the photometric check fails, and the last expression is false because `d.Has(tgTiffEpStandardId)` is false. Adding the TIFF/EP tag does not help, since 1616 is not below 200. The result is false, and the probe reports a TIFF.

With the new lines the same file fails the same three checks and then goes on to `SubDirectoryHoldsSensorData`. The queue starts with the offset of the first directory and receives 4096. The directory there loads, `HoldsSensorData` finds a SHORT photometric value of count 1 equal to `tpCfa`, and the answer is true. `IsTiffButNotCameraRaw` therefore returns false for the file.

The cheapest alternative is to loosen the TIFF/EP rule, either by raising the 200 pixel limit or by dropping the requirement for `tgTiffEpStandardId`. I reject both. SubIFDs are also used for reduced copies of an ordinary picture, so treating their presence as proof of a raw file turns good TIFFs away. The photometric value of the subdirectory is direct evidence, and the present code already trusts it in the first directory.

I therefore move the photometric check into `HoldsSensorData` and apply it to both places. The condition on type and count stays the same, so a first directory with `tpCfa` or `tpLinearRaw` is still raw without any further reading. The DNG and TIFF/EP rules also keep their conditions and come before the search, so every file that is raw today stays raw. The only answers that can change are those that are false today.

I also consider following the main chain of directories from the first one, and decide against it. Those directories are the pages of a multi-page TIFF, and one odd page at the back should not make the whole document unreadable. A SubIFD belongs to the image that names it, so it says something about that image. For this reason the search never queues the `NextOffset` of the first directory.

Inside the SubIFDs I do follow `NextOffset`, as well as nested SubIFDs, because a subdirectory can head a chain of its own. A single list of offsets covers both cases. It is walked by index and entries are never taken out, so the same list records what has been queued. Recursion would need a separate record of seen offsets and a depth limit, so the flat list is simpler.

Offsets in a file are untrusted, and this test runs on whatever the user points at. `QueueDirectory` refuses offset 0, an offset already in the list, and any offset once the list has 32 entries. If the directory at 4096 names itself as its successor, 4096 is found in the list and the walk ends there. Since the first directory's offset is the first entry, a SubIFD that points back to it is not followed either.

A subdirectory that does not load is skipped, and the search carries on. One bad offset in an array of several says nothing about the others, and the sensor data may well be behind the next one. `Ints` returns signed values, so a BigTIFF offset too large for `int64_t` probably arrives as a negative number, and `QueueSubDirectories` passes on only offsets above 0. I also expect `Ints` to give an empty vector when the tag is missing, which matches how its header describes it, but this is worth checking.

The search needs the stream, the base and the header of the file, and the loaded first directory already carries them through `Stream()`, `Base()` and `Header()`. Each subdirectory is built from these, so its offsets count from the same base and a TIFF embedded in a larger stream should work too. The stream is the `TBufferedReadStream` of the calling function, which outlives the search.

The detection probe now has more to read, so I take the chance to stop it from loading the first directory twice. Today it runs `IsTiffStream`, seeks back to the start and runs `IsRawTiffStream`, each with its own buffer. With `PictureDirectory` and `IsCameraRaw` working on a loaded directory, the probe uses one buffer and hands the same directory from one test to the other. The seek back is no longer needed, and the header leaves restoring the position to the caller anyway.

The two public functions become thin wrappers with unchanged signatures. `IsTiffStream` still answers only whether there is a readable TIFF with width and length tags, so it remains true for a raw file. `IsRawTiffStream` still starts from `FirstDirectory` rather than from `PictureDirectory`, so it does not begin to demand those two tags. The existing tests call both functions directly, and a plain TIFF without SubIFDs gives the same answers as before.

New tests should pin down the large preview with `tpCfa` in a SubIFD, and the same with `tpLinearRaw`, as raw. A TIFF whose SubIFDs are reduced RGB copies must stay non-raw, and so must a multi-page file with a `tpCfa` page reached only through the main chain. Two more cases are a SubIFD whose next offset is itself, which must return false promptly, and an array whose first offset lies outside the stream while the second leads to sensor data, which must return true. It is also worth checking a SubIFDs entry stored with the IFD type instead of LONG, since that depends on how `Ints` treats the type.

@@ -17,6 +17,11 @@
 #include "platform/BufferedStream.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vellinor {
 
 using namespace tiff;
@@ -37,6 +42,13 @@
     // position.
     WriteTiffStream(stream, false, &bitmap, progress, params);
 }
+
+// The content tests read a few directories only, so a small buffer serves them.
+constexpr int64_t kProbeBufferSize = 1024;
+
+// The most directories the raw test considers in one file, the first one included. Camera files
+// have a handful; the limit bounds the work on damaged files.
+constexpr size_t kMaxProbedDirectories = 32;
 
 // The header and the first directory, read from the stream's position.
 bool FirstDirectory(TStream& stream, TTiffDirectory& directory) {
@@ -50,10 +62,9 @@
     return directory.Load(header.FirstIfd);
 }
 
-} // namespace
-
-bool IsTiffStream(TStream& source) {
-    TBufferedReadStream stream(source, 1024);
+// The first directory of the TIFF picture at the stream's position. False when the stream holds no
+// TIFF there, or its first directory describes no image.
+bool PictureDirectory(TStream& stream, TTiffDirectory& directory) {
     const int64_t base = stream.Position();
     const int64_t size = stream.Size() - base;
     if (size <= 8) return false;
@@ -66,7 +77,6 @@
     if (header.BigEndian && head[8] == 0xBA) return false;
     // The first directory must start inside the stream, measured from base.
     if (header.FirstIfd >= static_cast<uint64_t>(size)) return false;
-    TTiffDirectory directory;
     // ReadTiffHeader left the position past the header, and FirstDirectory takes its base from the
     // current position.
     stream.Seek(base, TSeekOrigin::soBeginning);
@@ -75,34 +85,83 @@
     return directory.Has(tgImageWidth) && directory.Has(tgImageLength);
 }
 
-bool IsRawTiffStream(TStream& source) {
-    TBufferedReadStream stream(source, 1024);
-    TTiffDirectory d;
-    if (!FirstDirectory(stream, d)) return false;
+// The directory's image is what the sensor recorded (CFA or linear raw), not a rendered picture.
+bool HoldsSensorData(const TTiffDirectory& d) {
+    if (d.Type(tgPhotometric) != ttShort || d.Count(tgPhotometric) != 1) return false;
+    const int64_t p = d.Int(tgPhotometric, 0);
+    return p == tpCfa || p == tpLinearRaw;
+}
+
+// Adds a directory offset to the queue, unless it is there already or the queue is full.
+void QueueDirectory(std::vector<uint64_t>& queue, uint64_t offset) {
+    // Offset 0 ends a chain of directories.
+    if (offset == 0 || queue.size() >= kMaxProbedDirectories) return;
+    if (std::find(queue.begin(), queue.end(), offset) == queue.end()) queue.push_back(offset);
+}
+
+// Adds the directories that the SubIFDs tag of d points to.
+void QueueSubDirectories(std::vector<uint64_t>& queue, const TTiffDirectory& d) {
+    for (const int64_t offset : d.Ints(tgSubIfds, kMaxProbedDirectories)) {
+        if (offset > 0) QueueDirectory(queue, static_cast<uint64_t>(offset));
+    }
+}
+
+// Looks for sensor data in the SubIFDs of the first directory, in their own SubIFDs and in the
+// directories chained to them.
+bool SubDirectoryHoldsSensorData(const TTiffDirectory& first) {
+    // Offsets stay in the queue after their visit, so that none is visited twice. The first
+    // directory is there for that reason only. Its successors are the pages of a multi-page file,
+    // which say nothing about the first image, so they are not queued.
+    std::vector<uint64_t> queue = {first.Offset()};
+    QueueSubDirectories(queue, first);
+    for (size_t i = 1; i < queue.size(); ++i) {
+        TTiffDirectory d(*first.Stream(), first.Base(), first.Header());
+        // One bad offset does not speak against the others.
+        if (!d.Load(queue[i])) continue;
+        if (HoldsSensorData(d)) return true;
+        QueueSubDirectories(queue, d);
+        QueueDirectory(queue, d.NextOffset());
+    }
+    return false;
+}
+
+// Whether the file whose first directory is d is a camera raw file.
+bool IsCameraRaw(const TTiffDirectory& d) {
     // A DNGVersion tag of 4 bytes marks a DNG file.
     if (d.Type(tgDngVersion) == ttByte && d.Count(tgDngVersion) == 4) return true;
-    if (d.Type(tgPhotometric) == ttShort && d.Count(tgPhotometric) == 1) {
-        const int64_t p = d.Int(tgPhotometric, 0);
-        if (p == tpCfa || p == tpLinearRaw) return true;
-    }
+    if (HoldsSensorData(d)) return true;
     // TIFF/EP with SubIFDs and a first image under 200 pixels in both directions counts as raw,
     // that first image being only a preview.
-    return d.Has(tgSubIfds) && d.Has(tgTiffEpStandardId) && d.Int(tgImageWidth, 0) < 200 &&
-           d.Int(tgImageLength, 0) < 200;
-}
-
-namespace {
+    if (d.Has(tgSubIfds) && d.Has(tgTiffEpStandardId) && d.Int(tgImageWidth, 0) < 200 &&
+        d.Int(tgImageLength, 0) < 200) {
+        return true;
+    }
+    // A preview can also be large, or come without the TIFF/EP tag. Then the directories below it
+    // tell whether the file holds sensor data.
+    return SubDirectoryHoldsSensorData(d);
+}
 
 // Camera raw files are TIFF inside but not pictures this reader shows.
-bool IsTiffButNotCameraRaw(TStream& stream) {
-    const int64_t start = stream.Position();
-    if (!IsTiffStream(stream)) return false;
-    // Both tests read from the starting position, so it is restored between them.
-    stream.Seek(start, TSeekOrigin::soBeginning);
-    return !IsRawTiffStream(stream);
+bool IsTiffButNotCameraRaw(TStream& source) {
+    TBufferedReadStream stream(source, kProbeBufferSize);
+    // Both tests start from the same first directory, so it is loaded once.
+    TTiffDirectory first;
+    return PictureDirectory(stream, first) && !IsCameraRaw(first);
 }
 
 } // namespace
+
+bool IsTiffStream(TStream& source) {
+    TBufferedReadStream stream(source, kProbeBufferSize);
+    TTiffDirectory first;
+    return PictureDirectory(stream, first);
+}
+
+bool IsRawTiffStream(TStream& source) {
+    TBufferedReadStream stream(source, kProbeBufferSize);
+    TTiffDirectory first;
+    return FirstDirectory(stream, first) && IsCameraRaw(first);
+}
 
 void InstallTiffLzwCoders() {
     DefaultTiffLzwDecompressor = TiffLzwDecompress;
